The tests for failing platform calls in the wide-string comparers and transformers look only at the Action of the exception. An exception with the wrong error code or a lost OS error would pass. The cases are thin too: one comparer with refused flags, one unknown-locale mapping of a two-letter text, and no failure inside a hub or on several threads. Please check code 11047 and EINVAL along with the Action, and cover unknown locales more widely, repeated failing calls, threads sharing a failing mapping, and hubs with failing members. Callers rely on this error to learn what went wrong.

The failure checks for platform calls all have the same shape today: a try block that makes the call, an ADD_FAILURE if nothing is raised, and a catch that compares the Action custom info with one string. CompareStringW, FoldStringW and nxWideLCMapStringW are each handled this way. The Action says where the failure happened, but it does not say what kind of error the caller received.

The headers promise more than that. The transform header says that platform failures raise the OS error as EnxBaseException 11047, and the platform header says that an unknown locale or invalid flags set EINVAL. EnxBaseException exposes both values through ErrorCode and OSError. Neither value is looked at in these three checks, so half of the contract is unpinned.

A concrete example shows the gap. Suppose the compare of "a" with "b" under flags 0x40000000 raised an exception with the right Action but with an OSError of 0, because something overwrote errno before it was read. The present catch block compares only the Action, so it passes. With the new checks the same exception fails on the comparison of 0 with EINVAL, and the Action comparison still passes, which points straight at the lost OS error.

The three try blocks differ only in the call and the expected Action, so I put the shape into one helper, ExpectPlatformError. It takes a callable and the Action, and it checks the code, the OS error and the Action together. Adding two more expectations to each catch block would also work, but the new cases would multiply those blocks, and a later one could easily leave out a check. The sort-key refusal keeps its own try block, because it is raised by the constructor with its own exception class and not by a failing platform call.

The helper catches only EnxBaseException. Any other exception type escapes and fails the test, which is right, since the contract names this family. When nothing is raised, the failure text includes the expected Action, because the reported line now lies inside the helper and not at the call. In the loops where several cases share one Action, a SCOPED_TRACE identifies the case.

For the comparer, refused flags are only one way to fail. An unknown locale is the other one that the platform header names, and 0x7FFF already serves as the unknown locale in the mapping test. I therefore build two failing comparers and call each of them twice. The contract says that a comparer keeps no state beyond its settings, so the second call has to raise exactly as the first one does.

The comparer has one edge case worth pinning beside the failures. The header says that an empty string against another compares by length. That means a comparer with bad settings should still answer -1 for the empty string against "a", and it should not raise. This shows that the length rule really comes before the platform call, which a comparer with good settings cannot show.

The fold check keeps flags 0 and the Action ending in /1, since the length-asking call is the first to see the bad flags. I hold the transformer in a variable and call it twice, for the same reason as with the comparer. No new flag values are needed here, because the point is the content of the error and its repetition.

The unknown-locale mapping is where the thin coverage matters most. The present test maps only "Ab" with LCMAP_LOWERCASE. The transformer's header says that plain case mapping of a fixed locale is kept in pages for text without surrogates, and that a page the platform refuses is marked as not kept. Text with surrogates, linguistic casing and other mappings probably go to the platform by another route. A defect in one of these routes would leave the "Ab" case green.

So I cross four flag sets with four texts. The flags are lowercase, uppercase, linguistic lowercase, and uppercase with LCMAP_BYTEREV. The texts are "Ab", a text with a surrogate pair, a text with a lone high surrogate, and the long text from EveryBmpCharacter. For example, "A", U+10400 and "b" under uppercase with locale 0x7FFF is not tried at all today, and with the new loop it must raise twice with code 11047, EINVAL and the Action nxWideLCMapStringW.

I keep the two passes for each combination, since they are the point of the present test: a failed first call must leave nothing behind that lets the second one answer. The expected Action stays nxWideLCMapStringW for every combination, because the mapping routine raises with its own name as context, whatever the flags or the text are.

Threads deserve a case of their own. One failing transformer is shared by four threads that walk the same slices of 0x100 units in the same order, so they are likely to meet on pages that have just been refused. Each call must raise, and each thread must see EINVAL, because the last OS error is kept per thread. I let the threads call the helper directly and do not count errors in an atomic. Expectations of the test framework may be made from several threads where it is built with thread support, and a failure then names the wrong value and not just a total.

For the hub, I want to know that it passes a member's failure on and that the failure comes from the first failing member. A failing fold placed before or after a truncation must give the fold's Action. When a failing fold and a failing mapping stand together, the one placed first must give the Action. With the fold first, that is the fold's text ending in /1; with the mapping first, it is nxWideLCMapStringW. The swapped pair also confirms the order of the chain through its errors.

I do not check what the result string holds after a failure, since the headers promise nothing about it and a test should not turn an accident into a rule. I also leave out the empty text under an unknown locale, because the mapping contract does not clearly say whether the platform is asked in that case. The opening comment of the tests describes failures by their Action alone, so it has to describe the full check as well. Apart from that, only the cerrno header is needed, for EINVAL.

@@ -3,14 +3,16 @@
  * Transformer helpers and used only through its interface reference. Locale mapping results are
  * judged against nxWideLCMapStringW called directly: over every BMP character, over lone and
  * paired surrogates, under a changing user locale, and with threads sharing one transformer.
- * Failures are expected as EnxBaseException whose Action names the class, the method and the
- * platform call. The hub tests show that a transformer chain runs in the order given.
+ * Platform failures are expected as EnxBaseException with code 11047, the OS error EINVAL and an
+ * Action naming the failing call, every time the call is made. The hub tests show that a
+ * transformer chain runs in the order given and passes on the first failure.
  */
 #include "lowlevel/wide_strings/wide_string_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,20 @@
 
 using testing::Comparer;
 using testing::Transformer;
+
+// Runs aCall, which must fail in the platform: the library's code for OS errors, the platform's
+// own error, and the Action that tells which call failed.
+template <class Call>
+void ExpectPlatformError(const Call& aCall, const std::u16string& aAction) {
+  try {
+    aCall();
+    ADD_FAILURE() << "no exception, expected " << ::testing::PrintToString(aAction);
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), 11047u);
+    EXPECT_EQ(e.OSError(), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(e.CustomInfos().Values(u"Action"), aAction);
+  }
+}
 
 TEST(WideStringComparers, ByteComparerComparesLowByteFirst) {
   struct Case {
@@ -64,13 +80,18 @@
     // lowercase sorts before uppercase; with NORM_IGNORECASE the two are equal.
     EXPECT_EQ(Comparer<TnxWideStringCompareStringWComparer>(1031u, k.flags)->Compare(k.a, k.b), k.expected);
   }
-  // A failing compare raises instead of answering -2.
-  const InxWideStringComparerRef bad = Comparer<TnxWideStringCompareStringWComparer>(1031u, 0x40000000u);
-  try {
-    bad->Compare(u"a", u"b");
-    ADD_FAILURE() << "no exception";
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.CustomInfos().Values(u"Action"), u"TnxWideStringCompareStringWComparer.Compare/CompareStringW");
+  // A failing compare raises instead of answering -2, for refused flags and for an unknown locale,
+  // and the next call on the same comparer raises again.
+  const InxWideStringComparerRef failing[] = {
+      Comparer<TnxWideStringCompareStringWComparer>(1031u, 0x40000000u),
+      Comparer<TnxWideStringCompareStringWComparer>(0x7FFFu, 0u)};
+  for (const InxWideStringComparerRef& bad : failing) {
+    SCOPED_TRACE(::testing::Message() << "failing comparer " << (&bad - failing));
+    for (int pass = 0; pass < 2; ++pass)
+      ExpectPlatformError([&] { bad->Compare(u"a", u"b"); },
+                          u"TnxWideStringCompareStringWComparer.Compare/CompareStringW");
+    // An empty string is ordered by length, so the bad settings do not matter.
+    EXPECT_EQ(bad->Compare(u"", u"a"), -1);
   }
 }
 
@@ -91,13 +112,11 @@
   EXPECT_EQ(Apply(Transformer<TnxWideStringFoldStringTransformer>(platform::MAP_FOLDCZONE), u"\uFF21\uFB01"),
             u"Afi");
   EXPECT_EQ(Apply(Transformer<TnxWideStringPreComposeTransformer>(), u""), u"");
-  try {
-    // Flags 0 make FoldStringW fail, and the transformer raises.
-    Apply(Transformer<TnxWideStringFoldStringTransformer>(0), u"x");
-    ADD_FAILURE() << "no exception";
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.CustomInfos().Values(u"Action"), u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/1");
-  }
+  // Flags 0 make FoldStringW fail, and the transformer raises on each call.
+  const auto bad_fold = Transformer<TnxWideStringFoldStringTransformer>(0u);
+  for (int pass = 0; pass < 2; ++pass)
+    ExpectPlatformError([&] { Apply(bad_fold, u"x"); },
+                        u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/1");
   const auto upper = Transformer<TnxWideStringLocaleMappingTransformer>(1031u, platform::LCMAP_UPPERCASE);
   // Uppercasing keeps ß, so the length does not change.
   EXPECT_EQ(Apply(upper, u"straße"), u"STRAßE");
@@ -202,17 +221,36 @@
 }
 
 TEST(WideStringTransformers, LocaleMappingOfAnUnknownLocaleRaises) {
-  const auto t = Transformer<TnxWideStringLocaleMappingTransformer>(0x7FFFu, platform::LCMAP_LOWERCASE);
-  // Both passes must raise, so a failed first call must leave nothing behind that lets the second
-  // call answer.
-  for (int pass = 0; pass < 2; ++pass) {
-    try {
-      Apply(t, u"Ab");
-      ADD_FAILURE() << "no exception";
-    } catch (const EnxBaseException& e) {
-      EXPECT_EQ(e.CustomInfos().Values(u"Action"), u"nxWideLCMapStringW");
+  // Plain casing both ways, linguistic casing, and a mapping that is more than casing.
+  const uint32_t cases[] = {platform::LCMAP_LOWERCASE, platform::LCMAP_UPPERCASE,
+                            platform::LCMAP_LOWERCASE | platform::LCMAP_LINGUISTIC_CASING,
+                            platform::LCMAP_UPPERCASE | platform::LCMAP_BYTEREV};
+  // A short text, one with a surrogate pair, one with a lone half, and one over many pages.
+  const std::u16string texts[] = {u"Ab", u"A\U00010400b", u"x\xD801y", EveryBmpCharacter()};
+  for (const uint32_t flags : cases) {
+    const auto t = Transformer<TnxWideStringLocaleMappingTransformer>(0x7FFFu, flags);
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " units, flags " << std::hex << flags);
+      // Both passes must raise, so a failed first call must leave nothing behind that lets the second
+      // call answer.
+      for (int pass = 0; pass < 2; ++pass)
+        ExpectPlatformError([&] { Apply(t, text); }, u"nxWideLCMapStringW");
     }
   }
+}
+
+// All threads walk the same pages, so they meet on pages just refused. Each
+// call must raise, with the OS error of its own thread.
+TEST(WideStringTransformers, AnUnknownLocaleRaisesInEveryThread) {
+  const auto t = Transformer<TnxWideStringLocaleMappingTransformer>(0x7FFFu, platform::LCMAP_UPPERCASE);
+  const std::u16string every = EveryBmpCharacter();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (size_t at = 0; at < every.size(); at += 0x100)
+        ExpectPlatformError([&] { Apply(t, every.substr(at, 0x100)); }, u"nxWideLCMapStringW");
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(WideStringTransformers, OneLocaleMappingServesSeveralThreads) {
@@ -280,5 +318,27 @@
   EXPECT_EQ(Apply(Transformer<TnxWideStringTransformerHub>(Chain{nullptr}), u"same"), u"same");
 }
 
+TEST(WideStringTransformers, HubPassesOnTheFirstFailure) {
+  using Chain = std::vector<InxWideStringTransformerRef>;
+  const auto cut = Transformer<TnxWideStringTruncateTransformer>(3);
+  const auto bad_fold = Transformer<TnxWideStringFoldStringTransformer>(0u);
+  const auto bad_mapping = Transformer<TnxWideStringLocaleMappingTransformer>(0x7FFFu, platform::LCMAP_UPPERCASE);
+  const std::u16string fold_action = u"TnxWideStringFoldStringTransformer.Transform/FoldStringW/1";
+  struct Case {
+    Chain chain;
+    std::u16string action;
+  };
+  // The failing member may stand first or last; of two, the one placed first raises.
+  const Case cases[] = {{Chain{bad_fold, cut}, fold_action},
+                        {Chain{cut, bad_fold}, fold_action},
+                        {Chain{bad_fold, bad_mapping}, fold_action},
+                        {Chain{bad_mapping, bad_fold}, u"nxWideLCMapStringW"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chain " << (&c - cases));
+    const auto hub = Transformer<TnxWideStringTransformerHub>(c.chain);
+    ExpectPlatformError([&] { Apply(hub, u"abcd"); }, c.action);
+  }
+}
+
 }  // namespace
 }  // namespace revurov
